A WAVE file that is still being written carries a data size of zero until finish() runs. If the program crashes or is killed in the middle of a long run, every sample already written is on disk, but players see an empty recording. Please have the sizes in the header brought up to date regularly while samples are being written, about once per megabyte, so that an interrupted file plays up to the last update. Finished files must stay the same as today. If such an update fails, write() should report it like any other failed write.

The header goes out first with a data size of zero, and only finish() replaces it with the real sizes. That is fine when the writer ends in an orderly way, and the destructor calls finish() too, so an early return or a handled exception is covered. A crash, an abort or a kill runs neither. The file then holds the samples, but its header says there are none, and a player that trusts the header shows an empty recording. The longer the run, the more sound is lost for the sake of a few bytes at the front.

The information needed to avoid this is already there. After each fwrite(), write() adds the whole frames to data_bytes_, which is the same value finish() passes to header(). So write() can rewrite the header during the run. Doing that on every call would cost two seeks and two flushes even for a tiny block, so I want an interval. I choose 1 MiB of data, which is 1048576 bytes. At 44100 Hz stereo, with 176400 bytes per second, that is just under 6 seconds, a small loss for an interrupted recording and a negligible cost for the writer.

The class needs no new state to know when an update is due. I compare data_bytes_ divided by the interval before and after the addition. If the quotients differ, the data has reached or passed a multiple. This also works when block sizes do not divide the interval evenly, which a test for an exact multiple would miss. A single call that passes several multiples updates the header once, at its end, because the samples of one call go out in one fwrite().

The order of operations matters more than the seek itself. I flush the samples first, then rewrite the header, then flush again. If the process dies between those steps, the header still holds the older, smaller size, which is valid for the data present. The other order could leave a header that counts samples still sitting in the stdio buffer. The second flush hands the header to the system at once instead of leaving it to the next samples. This protects against the death of the process. A power failure is a different matter, since fflush() does not force anything onto the disk, and I do not aim for that here.

After the header is rewritten, the stream has to return to the end of the samples, or the next block would overwrite the beginning. ftell() returns a long, which on some platforms is 32 bits wide and cannot express a position past 2 GiB, while data_bytes_ is unsigned and can count beyond that. fgetpos() and fsetpos() use an opaque position type made for large files, so I use them. Both come from the same standard header as the other stdio calls.

Seeking to the start and writing the header is exactly what finish() does now, so that part becomes one small helper used by both. finish() still turns a failed seek or a short write into ok_ = false and then closes the file, so its result stays the same. The header() function does not change either, and a finished file therefore keeps the same bytes.

A failed update has to set ok_ to false, because the stream position is then unknown and further samples could land in the wrong place. This matches the existing rule that ok_ stays false until the next open(). One consequence is that an output that cannot seek makes write() return false at the first update, where today only finish() reports it. Such a file could never get its sizes anyway, so the earlier report is reasonable. When the samples themselves fail or are truncated, I skip the update and leave the header to finish(), which rewrites it whatever ok_ says.

Take a stereo file and one call with 524288 samples, which is 1048576 bytes. Today data_bytes_ becomes 1048576, but the data size in the header remains 0 until finish(). With the update, the quotient goes from 0 to 1, and the header says 1048576 before write() returns. If instead the call brings 524286 samples, the total is 1048572 bytes, the quotient stays 0, and the header still says 0. Two more samples then reach the multiple and trigger the update.

A test should write past 1 MiB, read the file through a second handle before finish(), and check the data size in the last four bytes of the 44-byte header. It should then write another block, call finish(), and compare the whole file with the expected samples, which proves that the position was restored. A case just below the interval should still find zero before finish(). The top comment also has to change, since finish() is no longer the only place that fills in the sizes.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit PCM into a WAVE file whose 44-byte header is written first with a data size of
- * zero and rewritten with the real sizes by finish(). open() first closes any earlier file through
- * finish(). write() appends whole frames and adds their bytes to data_bytes_. ok_ stays false
- * after the first failed or truncated write until the next open().
+ * zero and rewritten with the real sizes by finish(). write() also rewrites it each time the data
+ * passes another multiple of kSizesInterval, so a file whose writer dies before finish() still
+ * plays up to the last update. open() first closes any earlier file through finish(). write()
+ * appends whole frames and adds their bytes to data_bytes_. ok_ stays false after the first failed
+ * or truncated write, or failed update of the header, until the next open().
  */
 #include "audio/wave_file_writer.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+// How many data bytes lie between two updates of the header during a run: 1 MiB, just under
+// 6 seconds of 44100 Hz stereo.
+constexpr uint32_t kSizesInterval = 1u << 20;
 
 // The RIFF header of 16-bit PCM with `data_bytes` of samples.
 std::vector<uint8_t> header(uint16_t channels, uint32_t rate, uint32_t data_bytes) {
@@ -36,6 +42,27 @@
     w.put_bytes("data", 4);
     w.put_u32(data_bytes);
     return w.take();
+}
+
+// Whether data growing from `before` to `after` bytes reaches or passes a multiple of
+// kSizesInterval: 1048572 to 1048576 does, 1048576 to 1048580 does not.
+bool sizes_due(uint32_t before, uint32_t after) {
+    return before / kSizesInterval != after / kSizesInterval;
+}
+
+// Puts `h` over the header at the start of the file and leaves the position behind it.
+bool rewrite_header(std::FILE* f, const std::vector<uint8_t>& h) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Rewrites the header during a run and returns to the end of the samples. The samples are flushed
+// before the header, so its sizes never count bytes that are still in the stream's buffer.
+bool update_sizes(std::FILE* f, const std::vector<uint8_t>& h) {
+    // Not ftell(): its long can be too short for a position past 2 GiB.
+    std::fpos_t end;
+    if (std::fflush(f) != 0 || std::fgetpos(f, &end) != 0) return false;
+    if (!rewrite_header(f, h) || std::fflush(f) != 0) return false;
+    return std::fsetpos(f, &end) == 0;
 }
 
 }  // namespace
@@ -70,17 +97,18 @@
     const auto& bytes = w.bytes();
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
     if (written != bytes.size()) ok_ = false;
+    const uint32_t before = data_bytes_;
     // A short write counts only its whole frames, so 10 bytes written in stereo count as 8.
     data_bytes_ += static_cast<uint32_t>(written - written % (2u * channels_));
+    // After a failure the header is left to finish().
+    if (ok_ && sizes_due(before, data_bytes_))
+        ok_ = update_sizes(file_.get(), header(channels_, rate_, data_bytes_));
     return ok_;
 }
 
 bool WaveFileWriter::finish() {
     if (!file_) return ok_;
-    const auto h = header(channels_, rate_, data_bytes_);
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size())
-        ok_ = false;
+    if (!rewrite_header(file_.get(), header(channels_, rate_, data_bytes_))) ok_ = false;
     if (std::fclose(file_.release()) != 0) ok_ = false;
     return ok_;
 }
